The fleet upload test names both hosts when it filters the run list, and then only counts four runs. An unfiltered list also has four, so a reader that ignored --host entirely would still pass. Operators use this option to pick one machine out of a collector file that several share, so the test should prove that the option narrows the list. Naming web-001 or web-002 alone should give two runs, exactly one of them from the second wave. The two answers together should cover all four runs, and naming both hosts should give exactly the runs of the unfiltered list.

The present check on --host passes the option twice, once for web-001 and once for web-002, and expects `parseJsonLines(one.out).size()` to be 4. A few lines earlier, the list without any filter is asserted to have 4 lines too. The filtered and the unfiltered answer therefore have the same expected size, and the check cannot tell a working filter from one that does nothing. The comment says that repeated options add up, but adding up means little until a single option is known to narrow the list.

Take four runs with the IDs A and B from the first wave and C and D from the second. A reader that accepts --host and discards it prints A, B, C and D for the two-host call, and the present expectation of 4 holds. It would also hold if the reader printed A twice and left out D, because only the number of lines is compared. The exit code of that call is not checked either.

Asking for one host at a time closes this. A correct reader should answer with two runs for web-001, say A and C, and with B and D for web-002. The reader that discards the option answers with all four in both cases, so the expected size of 2 fails. The same answer also contains both C and D, so the expectation that exactly one of the two newest runs belongs to the host fails as well.

I compare run IDs and not only counts, because `run_id` is a key the test already reads from the JSON lines and uses to recognise the second wave's runs. A host name key in the JSON would be more direct, but I would have to check what the reader calls it, and the test can do without it. The two single-host answers are merged and compared with the IDs of the unfiltered list. Two sets of two that together make four IDs cannot overlap, so this also shows that no run is given to both hosts.

One tempting alternative is to expect `lines[0]` and `lines[2]` for web-001. That would rely on the order of the two hosts within a wave, and two short runs could probably fall close enough together in time for that order to be a poor thing to depend on. Sets avoid the question. The price is that the test does not prove which pair belongs to which name: a reader that swapped the two hosts consistently would pass. I accept that, because the weakness I want to remove is a filter without effect.

The reader is now called three times with the same start of the command line, so a small fixture method, `listedRunIds`, takes the folder and the extra options and returns the IDs as a `std::set`. A set would silently swallow a repeated ID, so the method expects every insertion to succeed and prints the reader's output if one does not. It also expects exit code 0. It uses EXPECT and not ASSERT because a fatal assertion cannot be used in a function that returns a value. `SCOPED_TRACE(host)` in the loop makes any failure, including one inside the method, say which host was asked for.

The unfiltered list has to supply the reference set. The loop that checks each verdict can collect the IDs on the way, and I then assert that there are four different ones. Without that assertion, colliding IDs would show up later as a confusing mismatch between sets. Run IDs are probably unique by design, and the comparison with the second wave's runs already treats them as identifying a run.

For the call that names both hosts, equality with the reference set replaces the bare count. Nothing is lost: the set has four members and repeats are reported, so four lines are still required, and they must now be the right four. The verdict check stays as it is for every line. The further reader calls work on the folder that has already been collected, so they need no additional uploads, and `<set>` is the only new header.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -135,6 +136,19 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
+    // The IDs of the runs that the reader lists from the folder, narrowed by the options. A set
+    // would hide a run that is listed twice, so a repeated ID fails the test here.
+    std::set<std::string> listedRunIds(const std::string& remote, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"--directory", remote, "list", "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const test::ProcessResult r = test::runReader(arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        std::set<std::string> ids;
+        for (const auto& l : test::parseJsonLines(r.out))
+            EXPECT_TRUE(ids.insert(l.at("run_id")).second) << "a run listed twice: " << r.out;
+        return ids;
+    }
+
     // Must stay declared before list_, whose initializer already writes a file into this folder;
     // members are built in the order of declaration.
     test::TempFolder folder_;
@@ -169,8 +183,13 @@
     ASSERT_EQ(all.exitCode, 0) << all.err;
     const auto lines = test::parseJsonLines(all.out);
     ASSERT_EQ(lines.size(), 4u) << all.out;
-    for (const auto& l : lines)
+    std::set<std::string> allIds;
+    for (const auto& l : lines) {
         EXPECT_EQ(l.at("verdict"), "complete");
+        allIds.insert(l.at("run_id"));
+    }
+    // The filtered lists below are compared with these, so each run needs an ID of its own.
+    ASSERT_EQ(allIds.size(), 4u) << all.out;
 
     // One run for each host is expected, although both hosts' records lie in the same file: the
     // reader must tell hosts apart by the records, not by the file name.
@@ -181,10 +200,20 @@
     EXPECT_EQ(newest[0].at("run_id"), lines[2].at("run_id")) << "the second wave's";
     EXPECT_EQ(newest[1].at("run_id"), lines[3].at("run_id"));
 
+    // One host alone gives its own two runs, exactly one of them the second wave's, although the
+    // file holds the other host's runs as well. Together the two answers cover every run.
+    std::set<std::string> byHost;
+    for (const char* host : {"web-001", "web-002"}) {
+        SCOPED_TRACE(host);
+        const std::set<std::string> own = listedRunIds(remote, {"--host", host});
+        EXPECT_EQ(own.size(), 2u);
+        EXPECT_EQ(own.count(newest[0].at("run_id")) + own.count(newest[1].at("run_id")), 1u);
+        byHost.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(byHost, allIds);
+
     // Repeated --host options add up: naming both hosts gives all four runs again.
-    const test::ProcessResult one =
-        test::runReader({"--directory", remote, "list", "--json", "--host", "web-001", "--host", "web-002"});
-    EXPECT_EQ(test::parseJsonLines(one.out).size(), 4u) << one.out;
+    EXPECT_EQ(listedRunIds(remote, {"--host", "web-001", "--host", "web-002"}), allIds);
 
     const std::string out = folder_.file("out");
     std::filesystem::create_directories(out);
